The fake fitters in the silhouette tests repeat the same split between the two curve-fit modes, and the test for an aborted optimizing fit builds a scripted fitter that it throws away at once. State the shared behaviour in one place, so that each scenario describes just what its optimizing fit does. The tests are then easier to read and extend. The scenarios and their checks must stay as they are.

The fitter built in `hooks_for` serves both values of `CurveFitMode` in one lambda, and it tests `mode == CurveFitMode::Optimizing` twice: once to count the call, and again after the answer is built, to wait and signal. Subdividing mode skips both blocks and just returns `tagged(mode)`. The abort test needs the same subdividing answer, but its optimizing fit must throw. It therefore calls `hooks_for` with a fresh `ScriptedFitter`, overwrites `h.fitter` on the next line, and writes the mode split a third time. The script it created is never consulted, so a reader has to work out that only the 10 s wait and the default thread starter survive from that call.

What varies between these fitters is the optimizing behaviour alone. I put the common part in a small helper, `hooks_with`, which takes the wait and a callable returning a `Path`. It starts from `default_fit_hooks()`, sets the wait, and installs a fitter that calls the callable in optimizing mode and answers `tagged(mode)` otherwise. `hooks_for` keeps its signature and passes the scripted behaviour, while the abort test passes a lambda that throws. I considered a "throws" flag on `ScriptedFitter`, next to `hold`, but that would add one more state to a struct whose purpose is waiting and signalling, and the abort test uses neither.

The order inside the scripted fit matters. The comment there says that the answer must be built before the test learns that the worker is done, because the process may exit right afterwards. I keep that order: count the call, build the answer, take the lock, wait if `hold` is set, set `done`, notify. The lock now lasts until the lambda returns instead of ending with an inner block. This is harmless, because after notifying the lambda only returns the answer. Lifetime is also preserved: the callable captures the `shared_ptr` by value and the fitter captures the callable by value, so a detached worker that holds a copy of the fitter still keeps the script alive.

Two calls show that the results match. With the abort hooks, a call in `CurveFitMode::Optimizing` throws `std::runtime_error("internal check failed")` today; under the new lines the callable throws the same error, and it passes straight through the fitter. A call in `CurveFitMode::Subdividing` gives `tagged(CurveFitMode::Subdividing)` both before and after, which is what the first expectation of that test compares against. With a scripted fitter whose `hold` is false, an optimizing call still adds one to `optimizing_calls`, sets `done` and returns `tagged(CurveFitMode::Optimizing)`.

The throwing lambda needs an explicit `-> Path`, since its body returns nothing from which the type could be deduced. In the abort test `h` stays a mutable local, because the later part of the test probably still replaces one of its hooks. No new test is needed, as the existing expectations already pin down the fallback after an abort.

@@ -53,23 +53,29 @@
     }
 };
 
-FitHooks hooks_for(const std::shared_ptr<ScriptedFitter>& script, std::chrono::nanoseconds wait) {
+/// Hooks whose fitter answers at once in subdividing mode and does what
+/// `optimizing` does in optimizing mode.
+FitHooks hooks_with(std::chrono::nanoseconds wait, const std::function<Path()>& optimizing) {
     FitHooks h = default_fit_hooks();
     h.wait = wait;
-    h.fitter = [script](const Path&, double, double, CurveFitMode mode) -> std::optional<Path> {
+    h.fitter = [optimizing](const Path&, double, double, CurveFitMode mode) -> std::optional<Path> {
+        return mode == CurveFitMode::Optimizing ? optimizing() : tagged(mode);
+    };
+    return h;
+}
+
+FitHooks hooks_for(const std::shared_ptr<ScriptedFitter>& script, std::chrono::nanoseconds wait) {
+    return hooks_with(wait, [script] {
+        ++script->optimizing_calls;
         // The answer is built before the test is told the worker is done: the test may end (and
         // the process exit) as soon as it knows.
-        if (mode == CurveFitMode::Optimizing) ++script->optimizing_calls;
-        Path answer = tagged(mode);
-        if (mode == CurveFitMode::Optimizing) {
-            std::unique_lock lock(script->mutex);
-            if (script->hold) script->released_cv.wait(lock, [&] { return script->released; });
-            script->done = true;
-            script->released_cv.notify_all();
-        }
+        Path answer = tagged(CurveFitMode::Optimizing);
+        std::unique_lock lock(script->mutex);
+        if (script->hold) script->released_cv.wait(lock, [&] { return script->released; });
+        script->done = true;
+        script->released_cv.notify_all();
         return answer;
-    };
-    return h;
+    });
 }
 
 }  // namespace
@@ -118,11 +124,7 @@
 
 TEST(FitSilhouette, WorkerThatCannotStartOrAbortsFallsBack) {
     std::thread([] {
-        FitHooks h = hooks_for(std::make_shared<ScriptedFitter>(), 10s);
-        h.fitter = [](const Path&, double, double, CurveFitMode mode) -> std::optional<Path> {
-            if (mode == CurveFitMode::Optimizing) throw std::runtime_error("internal check failed");
-            return tagged(mode);
-        };
+        FitHooks h = hooks_with(10s, []() -> Path { throw std::runtime_error("internal check failed"); });
         ::testing::internal::CaptureStderr();
         // An aborted fit says nothing and keeps the switch on.
         EXPECT_EQ(fit_silhouette(polygon_path(kSquare), 1, 1, true, h), tagged(CurveFitMode::Subdividing));
